The PEI core keeps its state in a `PEI_CORE_INSTANCE` that the services find again from their `PeiServices` argument, so several cores should be able to live side by side. The tests only ever set up one core, so state that leaks between two of them would pass unnoticed. Please cover two cores at once: separate PPI records and per-GUID instance numbering, calls acting on the core whose `PeiServices` they receive, and one core's refused lists or full database leaving the other unaffected. Existing checks should stay as they are.

The fixture owns exactly one `PEI_CORE_INSTANCE`, called `Core`. `SetUp` initializes it, and both `Install` and `Locate` fetch their table from `PeiCoreServices(&Core)`. Whatever a test does through these helpers therefore goes to the same core, and there is no second database against which a result could be compared.

That matters because the core's design makes a promise about this. A module receives the address of `ServicesPointer` as its `PeiServices`, and the services are meant to recover the instance from that argument, so that the core needs no global state. Suppose somebody later replaced the recovery with a file-scope pointer to the most recently initialized core, or moved the PPI array into a static. With a single core per test, `SetUp` would set such a pointer to `Core` each time, and the helpers would give the results they give today. The promise would be broken without a failing check.

A concrete input shows the gap. Today I can install a descriptor that pairs `GuidA` with `&PpiOne`, and `Locate(&GuidA, 0, ...)` returns `&PpiOne` from `Core`. That answer is the same whether the database belongs to the instance or to the whole process. With a second core that pairs `GuidA` with `&PpiTwo`, the same GUID and instance 0 must give `&PpiOne` in the first core and `&PpiTwo` in the second. A shared database would return the first recorded entry for both, so the second expectation would fail.

So the fixture gets a second member, `Other`, initialized in `SetUp` right after `Core`. The order is useful: a hidden "current core" pointer set during initialization would end up on `Other`, and tests that install into `Core` and then read `Core.PpiCount` would notice. I prefer a fixture member to a local variable in each new test, because the existing tests for refused lists and for a full database can then look at the second core as well, without any setup of their own.

The helpers need a way to say which core they mean. Changing `Install` and `Locate` to always take a core would force every existing call to change for no gain in coverage. A default argument does not work either, since it cannot refer to the non-static member `Core`. I therefore add overloads that take the target core first, and let the shorter forms forward to them with `&Core`. The overloads differ in their number of parameters, so `Install(nullptr)` still resolves to the one-argument form. The call through the services table stays in one place per service, and the targeted forms can be static because they touch no fixture state.

The first new test covers separate records and instance numbering. It installs one `GuidA` descriptor in `Core` and a list of `GuidB` followed by `GuidA` in `Other`. The counts must be 1 and 2, which already excludes a common counter. Instance 0 of `GuidA` then gives a different pointer in each core, and instance 1 must be `EFI_NOT_FOUND` in both. That last check matters because two `GuidA` entries do exist across the cores, so a search that ran over both would find an instance 1. `GuidB` must also be absent from `Core`.

The second new test separates the table from the argument. The helpers always take the function pointer and the `PeiServices` value from the same core, so they cannot show which of the two decides where the call lands. I take the table from `Core` and pass it `PeiCoreServices(&Other)`. The install must raise `Other.PpiCount` to 1 and leave `Core.InstallCalls` at 0, a lookup through the same table with the same argument must succeed, and a plain `Locate` on `Core` must return `EFI_NOT_FOUND`. This follows from the rule that the services find their instance from `PeiServices`.

Refusal deserves a check as well, because calls are counted even when nothing is recorded. The existing test ends with `Core.InstallCalls` at 4 and `Core.PpiCount` at 0. An empty database alone could not reveal a counter that is shared, so I also expect `Other.InstallCalls` to be 0 there. This belongs in the same test, since the four refused calls are already made in it.

The capacity is the remaining piece of state that could be shared by mistake. `FullDatabaseRefusesMore` fills `Core` to `PEI_PPI_DATABASE_CAPACITY`, which is 16, and sees the next install return `EFI_OUT_OF_RESOURCES`. At that point installing the same `One` list into `Other` must return `EFI_SUCCESS` and leave `Other.PpiCount` at 1. Using the same list again is deliberate: a descriptor recorded by one core may be recorded by another, and the list outlives the test's one lookup because it is local to the test.

No production code has to change, because these expectations describe behaviour that the core already promises. The comment above the helpers speaks of both helpers and has to cover the new forms, including which core the short forms use. The introduction at the top of the file should also mention that each core instance has its own database. I use unsigned literals in the new count checks, as the neighbouring checks do, to avoid comparing signed with unsigned values.

@@ -1,5 +1,6 @@
 // The boot platform's PEI services: InstallPpi records whole descriptor lists
-// or nothing, LocatePpi finds them by GUID and instance.
+// or nothing, LocatePpi finds them by GUID and instance. Each core instance
+// has a database of its own.
 #include "PeiCore.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +19,34 @@
 
 class PeiCoreTest : public testing::Test {
 protected:
-  void SetUp() override { PeiCoreInitialize(&Core); }
+  void SetUp() override {
+    PeiCoreInitialize(&Core);
+    PeiCoreInitialize(&Other);
+  }
 
-  // Both helpers call through the services table, as a PEIM would, not through the functions
-  // directly.
-  EFI_STATUS Install(const EFI_PEI_PPI_DESCRIPTOR *List) {
-    const EFI_PEI_SERVICES **Services = PeiCoreServices(&Core);
+  // The helpers call through the target's services table, as a PEIM would, not through the
+  // functions directly. The forms without a target use Core.
+  static EFI_STATUS Install(PEI_CORE_INSTANCE *Target, const EFI_PEI_PPI_DESCRIPTOR *List) {
+    const EFI_PEI_SERVICES **Services = PeiCoreServices(Target);
     return (*Services)->InstallPpi(Services, List);
+  }
+
+  EFI_STATUS Install(const EFI_PEI_PPI_DESCRIPTOR *List) { return Install(&Core, List); }
+
+  static EFI_STATUS Locate(PEI_CORE_INSTANCE *Target, const EFI_GUID *Guid, UINTN Instance,
+                           EFI_PEI_PPI_DESCRIPTOR **Descriptor, VOID **Ppi) {
+    const EFI_PEI_SERVICES **Services = PeiCoreServices(Target);
+    return (*Services)->LocatePpi(Services, Guid, Instance, Descriptor, Ppi);
   }
 
   EFI_STATUS Locate(const EFI_GUID *Guid, UINTN Instance, EFI_PEI_PPI_DESCRIPTOR **Descriptor,
                     VOID **Ppi) {
-    const EFI_PEI_SERVICES **Services = PeiCoreServices(&Core);
-    return (*Services)->LocatePpi(Services, Guid, Instance, Descriptor, Ppi);
+    return Locate(&Core, Guid, Instance, Descriptor, Ppi);
   }
 
   PEI_CORE_INSTANCE Core;
+  // A second core, to show that the two share no state.
+  PEI_CORE_INSTANCE Other;
 };
 
 TEST_F(PeiCoreTest, TableLooksLikeThePeiServicesTable) {
@@ -81,6 +94,35 @@
   EXPECT_EQ(Ppi, &PpiTwo);
 }
 
+TEST_F(PeiCoreTest, CoresRecordAndCountInstancesSeparately) {
+  const EFI_PEI_PPI_DESCRIPTOR ForCore[] = {{LAST, &GuidA, &PpiOne}};
+  const EFI_PEI_PPI_DESCRIPTOR ForOther[] = {{PPI, &GuidB, &PpiOne}, {LAST, &GuidA, &PpiTwo}};
+  ASSERT_EQ(Install(&Core, ForCore), EFI_SUCCESS);
+  ASSERT_EQ(Install(&Other, ForOther), EFI_SUCCESS);
+  EXPECT_EQ(Core.PpiCount, 1u);
+  EXPECT_EQ(Other.PpiCount, 2u);
+  VOID *Ppi = nullptr;
+  ASSERT_EQ(Locate(&Core, &GuidA, 0, nullptr, &Ppi), EFI_SUCCESS);
+  EXPECT_EQ(Ppi, &PpiOne);
+  ASSERT_EQ(Locate(&Other, &GuidA, 0, nullptr, &Ppi), EFI_SUCCESS);
+  EXPECT_EQ(Ppi, &PpiTwo);
+  // Two GuidA entries exist, but only one in each core.
+  EXPECT_EQ(Locate(&Core, &GuidA, 1, nullptr, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Locate(&Other, &GuidA, 1, nullptr, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Locate(&Core, &GuidB, 0, nullptr, nullptr), EFI_NOT_FOUND);
+}
+
+TEST_F(PeiCoreTest, PeiServicesArgumentSelectsTheCore) {
+  const EFI_PEI_PPI_DESCRIPTOR List[] = {{LAST, &GuidA, &PpiOne}};
+  // Core's table, called with the PeiServices of Other.
+  const EFI_PEI_SERVICES *Table = *PeiCoreServices(&Core);
+  ASSERT_EQ(Table->InstallPpi(PeiCoreServices(&Other), List), EFI_SUCCESS);
+  EXPECT_EQ(Other.PpiCount, 1u);
+  EXPECT_EQ(Core.InstallCalls, 0u);
+  EXPECT_EQ(Table->LocatePpi(PeiCoreServices(&Other), &GuidA, 0, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Locate(&GuidA, 0, nullptr, nullptr), EFI_NOT_FOUND);
+}
+
 TEST_F(PeiCoreTest, RefusesWholeListsItCannotTake) {
   // The first descriptor is well formed, yet the whole list is refused because the second lacks
   // the PPI flag.
@@ -100,6 +142,8 @@
   // Refused calls count too: four calls, and nothing was recorded by any of them.
   EXPECT_EQ(Core.InstallCalls, 4u);
   EXPECT_EQ(Locate(&GuidA, 0, nullptr, nullptr), EFI_NOT_FOUND);
+  // The refused calls are counted in Core alone.
+  EXPECT_EQ(Other.InstallCalls, 0u);
 }
 
 TEST_F(PeiCoreTest, FullDatabaseRefusesMore) {
@@ -112,6 +156,9 @@
   EXPECT_EQ(Core.PpiCount, PEI_PPI_DATABASE_CAPACITY);
   // The last filled slot is instance capacity − 1 of GuidA.
   EXPECT_EQ(Locate(&GuidA, PEI_PPI_DATABASE_CAPACITY - 1, nullptr, nullptr), EFI_SUCCESS);
+  // A full Core takes no room from Other.
+  EXPECT_EQ(Install(&Other, One), EFI_SUCCESS);
+  EXPECT_EQ(Other.PpiCount, 1u);
 }
 
 TEST_F(PeiCoreTest, LocateWithoutGuidIsInvalid) {
